Users whose locale groups digits as 12,34,56,789 currently get their numbers with no grouping at all. The regional settings describe that pattern as "3;2;0", but the formatter only understands "3;0" and "2;0" and treats any other group string as no grouping. Long numbers are hard to read that way.

Please honour group strings made of up to nine single-digit sizes from 1 to 9, separated by semicolons and closed by ";0", so "4;0" works as well. "3;0", "2;0" and "0" must keep their results, and an unrecognised group string must still mean ungrouped numbers, not unusable settings.

The problem sits in `grouping_size`. It compares the locale's group string with two literals, returning 3 for "3;0" and 2 for "2;0", and returns 0 for everything else. The comment above it says so openly. In the settings record 0 means no grouping, so every pattern outside those two silently loses its thousands separators.

One of the lost patterns is not exotic. The documentation of `LocaleItem::kGrouping` gives "3;2;0" as one of its example texts, next to "3;0" and "0". It describes locales that put three digits in the rightmost group and two in each group after it. On the other side, `NumberFormatRecord::grouping` is documented to take group sizes from the right as decimal digits, with 32 giving 12,34,56,789. The source can describe the pattern and the formatting function can draw it, and only the translation between them drops it.

Take 1234567 in a locale that reports "3;2;0" with a comma as thousands separator. Today `grouping_size` matches neither literal and returns 0, so the number should come out as 1234567. With the new translation the string becomes 32, and by the record's documented rule the text should be 12,34,567. For "3;0" both the present and the new code give 3, so 1,234,567 stays as it is.

The smallest remedy would be a third comparison that returns 32 for "3;2;0". I prefer to translate the form itself, because the two notations correspond directly: the string lists single sizes between semicolons, and the record wants the same sizes written as consecutive digits. A list of literals would keep the same weakness for the next pattern, such as "4;0", which today also gives 0 although the record has a plain value for it, namely 4.

The closing ";0" needs care, because 0 means different things in the two notations. In the group string it says that the last size repeats. In the record the last size repeats by default, and a trailing 0 digit would stop the repetition. Copying the digits across naively would turn "3;0" into 30, which groups only once. So the translation requires the ";0" ending, strips it, and builds the number from the sizes in front of it.

A string without that ending, such as "3", still gives 0 as it does now. It could be read as a single group that does not repeat, but the documented texts for the item include no such form, so I leave its result alone and do not guess. "0" on its own is shorter than the ending and gives 0, which is the right answer for no grouping. The empty text of a failed read takes the same path.

Anything malformed is refused as a whole. In "3;x;0" the first size is fine and the second is not, and returning 3 for it would draw a pattern the locale never described. The same holds for "3;;0", for "3;0;0" with a zero in the middle, and for "10;0", whose size has two digits and cannot be one decimal digit in the record. I don't use `parse_number_text` for the sizes, since it also accepts blanks and hexadecimal notation, which have no place in a group string. Checking for one character between 1 and 9 is simpler and stricter.

The result is a 32-bit value, so the number of sizes needs a bound. Nine sizes give at most 999999999, which fits, while ten could overflow, so a string with more than nine gives 0. One thing still has to be checked: that `format_number` accepts every value of this kind. Its record describes the digits generally, but if it refused an unusual one, the user would probably see empty text where an ungrouped number appears today. The documented 3 and 32 are not in doubt.

An unrecognised group string must not touch validity. The call in `read_number_settings` keeps going through the `text` helper, and the function still reports trouble only by returning 0, so such a locale gets ungrouped numbers. Since the value now holds several sizes, the name `grouping_size` would mislead, so I rename it to `grouping_digits` and note the meaning on the `grouping` field. The function can take a string view, because the temporary string from `text` lives until the call has returned.

Tests should supply the number items through `set_number_settings_source`, each in a process of its own because the settings are read once. With "3;2;0", 1234567 should give 12,34,567, and a negative number is worth checking as well. With "3;0" the familiar 1,234,567 must remain. A malformed string such as "3;x;0" should give 1234567 with no separators, which shows both that no partial pattern is used and that the settings stay usable.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include "common/Widen.h"
 #include "platform/NumberFormatting.h"
 #include "platform/RegionalSettings.h"
@@ -20,11 +21,19 @@
 constexpr std::uint32_t kNegativeOrderCount = 5;
 constexpr std::size_t kNativeDigitCount = 10;
 
+// A group string lists its sizes from the right with this between them, as in "3;2;0".
+constexpr char16_t kGroupSeparator = u';';
+// The end of a group string whose last size repeats.
+constexpr std::u16string_view kRepeatLastGroup = u";0";
+// Nine decimal digits always fit in 32 bits; ten might not.
+constexpr std::size_t kMaxGroupSizes = 9;
+
 LocaleItemSource number_settings_source = &Platform::locale_info;
 
 // The user's number settings, read once for the whole process.
 struct NumberSettings {
   bool valid = false;
+  // Group sizes from the right as decimal digits, as in NumberFormatRecord; 0 means no grouping.
   std::uint32_t grouping = 0;
   std::uint32_t leading_zero = 0;
   std::u16string native_digits;
@@ -35,11 +44,36 @@
   std::uint32_t negative_order = 0;
 };
 
-// Group strings other than these two, including the empty text of a failed read, give 0. That
-// alone does not make the settings invalid.
-std::uint32_t grouping_size(const std::u16string& grouping) {
-  if (grouping == u"3;0") return 3;
-  if (grouping == u"2;0") return 2;
+// One size of a group string: a single digit from 1 to 9. Any other text gives 0.
+std::uint32_t group_size(std::u16string_view field) {
+  if (field.size() != 1 || field[0] < u'1' || field[0] > u'9') return 0;
+  return static_cast<std::uint32_t>(field[0] - u'0');
+}
+
+// Turns a group string into the number NumberFormatRecord takes: "3;0" gives 3 and "3;2;0" gives
+// 32. The record repeats its last size unless that is 0, so the final ";0" of the string, which
+// asks for the repetition, must not become a digit.
+//
+// "0" gives 0, and so does any text not of this form, including the empty text of a failed read.
+// That alone does not make the settings invalid.
+std::uint32_t grouping_digits(std::u16string_view grouping) {
+  if (grouping.size() < kRepeatLastGroup.size()) return 0;
+  const std::size_t sizes_length = grouping.size() - kRepeatLastGroup.size();
+  if (grouping.substr(sizes_length) != kRepeatLastGroup) return 0;
+
+  std::u16string_view rest = grouping.substr(0, sizes_length);
+  std::uint32_t digits = 0;
+  for (std::size_t count = 0; count < kMaxGroupSizes; ++count) {
+    const std::size_t end = rest.find(kGroupSeparator);
+    const std::uint32_t size = group_size(rest.substr(0, end));
+    // One bad size rejects the whole string: the sizes before it would draw a pattern that the
+    // locale does not have.
+    if (size == 0) return 0;
+    digits = digits * 10 + size;
+    if (end == std::u16string_view::npos) return digits;
+    rest.remove_prefix(end + 1);
+  }
+  // More sizes than the number can hold.
   return 0;
 }
 
@@ -63,7 +97,7 @@
 
   using Platform::LocaleItem;
   NumberSettings settings;
-  settings.grouping = grouping_size(text(LocaleItem::kGrouping));
+  settings.grouping = grouping_digits(text(LocaleItem::kGrouping));
   settings.leading_zero = number(LocaleItem::kLeadingZero);
   settings.native_digits = text(LocaleItem::kNativeDigits);
   settings.decimal_separator = text(LocaleItem::kDecimalSeparator);
